The component tests build trees only one level deep: an owner and the components directly under it. An owner that stopped passing destruction, notifications or state flags on to its grandchildren would still pass them, although real forms nest owners. Please cover nested trees: the order in which a nested owner and its components are freed, a root that is destroyed without `Free`, equal names under different owners and what happens when a move brings them together, which levels hear of inserts, removals and frees, and how far the designing and destroying flags reach.

The opening comment promises checks on the order in which owners free components, the rules for names, who hears of inserts and removals, and how state flags spread from an owner to what it owns. All but the rules for names are recursive by nature, because an owned component can itself be an owner. The comment speaks of small trees without saying how deep they go, and depth is exactly what decides whether the recursion is exercised.

The trees that the tests start from are flat. The names test puts `edit` directly under `owner`, the notification test puts `sibling` directly under `form`, and the state test puts `child` directly under `root`. A component in the middle, which has both an owner and components of its own, is missing. That middle component is the interesting one, since it must receive something from above and hand it on.

The state test shows the gap most clearly. It ends by checking that `child` contains `csDestroying`. Suppose `Destroying` marked the component and its direct components, but did not descend further. That check would still give true for `child`, and nothing would fail. With `root`, `branch` and `leaf` in a chain, calling `branch->Destroying()` and reading `leaf` separates marking the called component from handing the mark downward.

I want the state case to start from `branch` rather than from the root. Starting in the middle lets one call answer two questions: whether the flag reaches `leaf` below, and whether it stays away from `root` above and `beside` next to it. After `branch->SetDesigning(true)`, `leaf` must contain `csDesigning`, while `root` and `beside` must not. The flag also has to leave `leaf` again when designing ends, because setting and clearing could go wrong separately.

For destruction, a full trace is the strongest check, because it fixes the order as well as the set of steps. I take a root that owns `panel` and then `status`, with `left` and `right` under `panel`. Last first means that `status` goes before `panel`. Within the turn of `panel`, `right` goes before `left`, and both are gone before `~panel` is written.

The expected values follow from how the tracked class records. The root reports that it owns 2 and carries no destroying mark, since its line is written before the inherited call. `panel` also reports 2, but with the mark, because its owner has begun to free it. That line matters: it shows that a nested owner can still read its own components when its `BeforeDestruction` starts. The component header promises this to every class that overrides the method.

There is a second way for a tree to end. The names and state tests hold their root as a local `TComponent`, which goes to its destructor without passing through `Free`. The component header says that freeing has the same needs on both paths. A tracked local root with a nested panel can pin down that the grandchildren are freed there as well.

On that path the order differs in one respect. The destructor body of the derived class runs before the base destructor, so `~root` is written first, followed by `~right`, `~left` and `~panel`. I compare only the lines that destructors wrote. Whether components carry the destroying mark at that moment is a detail that I do not want to fix in this case, so a small filter over the trace is better than a full comparison.

Names need the opposite emphasis, because the rule stops at one owner. The header says that a name is refused when another component of the same owner has it. Two panels under one root may therefore hold `edtName` and `EDTNAME` respectively, and each panel must find its own component when asked for `EdtName`. A check that wrongly searched the whole tree would refuse the second name, and the flat tree under `owner` has no nested cousins that could reveal it.

The clash becomes real once a component moves. Inserting `inRight` into `left` must raise `EComponentError` and leave `inRight` with `right`. After it is renamed to `edtOther`, the same insert must succeed, `right` must own 0 components, and the index of `inRight` in `left` must be 1. This covers the refusal and the successful move with the same two components, so the name is the only thing that differs between the two attempts.

For notifications I use a chain of `form`, `panel` and `button`, with `other` outside it. When `other` is inserted into `form` and removed again, all three must hear `+other` and `-other`. When the same is done on `panel`, `panel` and `button` must hear both, but `form` must hear nothing. The header describes the base notification as passing news to the components that a component owns, so the news travels downward only.

A free notification is the third route. If `panel` alone asks to hear of `other` and `other` is then freed, `panel` hears `-other` and passes it to `button`, while `form` stays silent. The recorded lists have to be cleared before each step. Building the tree also produces notifications, and the tracked constructor sets the name only after the base constructor has inserted the component. I clear the lists together, so that no step inherits lines from the previous one.

I considered deepening the existing trees instead of writing separate cases. That would change the expected values of checks that are easy to read today, and a failure would no longer say whether the flat or the nested behaviour is broken. Separate tests keep the simple cases as they are, and their names say which level is at fault. The tracked class needs no change, since its trace and its `Heard` list already hold what I compare.

I leave some points open on purpose. The cases do not state whether `other` hears of its own insertion, because the header does not settle that. The nested expectations rest on the contract in the header, and on the component implementation following it at every level, which it probably does because freeing and notification both work through the owned components. The opening comment should also say that some trees are several levels deep and why, so that nobody flattens them later as needless setup.

@@ -1,7 +1,10 @@
 /*
  * Builds small trees of components and checks the order in which owners free them, the rules for
  * names, who hears of inserts and removals, and how state flags spread from an owner to what it
- * owns. The tracked subclass does the recording: destruction steps go into one trace that a test
+ * owns. Some trees are several levels deep, since an owner in the middle has to hand on what it
+ * gets from above.
+ *
+ * The tracked subclass does the recording: destruction steps go into one trace that a test
  * passes to its components, while notifications stay with the component that heard them. The trace
  * has to outlive those components, as their destructors still write to it.
  */
@@ -47,6 +50,14 @@
 };
 
 KR_IMPLEMENT_CLASS(TTracked)
+
+// Only the lines that destructors wrote, for a test that leaves the steps before them open.
+TTrace DestructorLines(const TTrace& trace) {
+  TTrace lines;
+  for (const std::string& line : trace)
+    if (line.starts_with('~')) lines.push_back(line);
+  return lines;
+}
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirstAfterItsOwnBeforeDestruction) {
   TTrace trace;
@@ -74,6 +85,41 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST(ComponentTest, ANestedOwnerFreesWhatItOwnsWithinItsOwnTurn) {
+  TTrace trace;
+  auto* root = New<TTracked>(nullptr, "root", trace);
+  auto* panel = New<TTracked>(root, "panel", trace);
+  New<TTracked>(panel, "left", trace);
+  New<TTracked>(panel, "right", trace);
+  New<TTracked>(root, "status", trace);
+
+  root->Free();
+  // Panel is marked as destroying when its turn comes, yet it still owns both of its components.
+  TTrace expected{"before root owns 2",
+                  "before status owns 0 destroying",
+                  "~status",
+                  "before panel owns 2 destroying",
+                  "before right owns 0 destroying",
+                  "~right",
+                  "before left owns 0 destroying",
+                  "~left",
+                  "~panel",
+                  "~root"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(ComponentTest, ARootDestroyedWithoutFreeStillFreesTheWholeTree) {
+  TTrace trace;
+  {
+    TTracked root(nullptr, "root", trace);
+    auto* panel = New<TTracked>(&root, "panel", trace);
+    New<TTracked>(panel, "left", trace);
+    New<TTracked>(panel, "right", trace);
+  }
+  // "~root" comes first here: the tree is freed by the base destructor, after the derived body.
+  EXPECT_EQ(DestructorLines(trace), (TTrace{"~root", "~right", "~left", "~panel"}));
+}
+
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwnerWithoutCase) {
   TComponent owner(nullptr);
   auto* edit = New<TComponent>(&owner);
@@ -108,6 +154,26 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(ComponentTest, NamesMayRepeatUnderDifferentOwnersUntilAMoveBringsThemTogether) {
+  TComponent root(nullptr);
+  auto* left = New<TComponent>(&root);
+  auto* right = New<TComponent>(&root);
+  auto* inLeft = New<TComponent>(left);
+  auto* inRight = New<TComponent>(right);
+  inLeft->SetName("edtName");
+  inRight->SetName("EDTNAME");  // taken in left, but free in right
+  EXPECT_EQ(left->FindComponent("EdtName"), inLeft);
+  EXPECT_EQ(right->FindComponent("EdtName"), inRight);
+
+  EXPECT_THROW(left->InsertComponent(inRight), EComponentError);
+  EXPECT_EQ(inRight->Owner(), right);
+  inRight->SetName("edtOther");
+  left->InsertComponent(inRight);
+  EXPECT_EQ(inRight->Owner(), left);
+  EXPECT_EQ(inRight->ComponentIndex(), 1);
+  EXPECT_EQ(right->ComponentCount(), 0);
+}
+
 TEST(ComponentTest, OwnersAndFreeNotificationsTellOfInsertsAndRemovals) {
   TTrace trace;
   auto* form = New<TTracked>(nullptr, "form", trace);
@@ -140,6 +206,37 @@
   form->Free();
 }
 
+TEST(ComponentTest, NotificationsPassDownEveryLevelButNotUp) {
+  TTrace trace;
+  auto* form = New<TTracked>(nullptr, "form", trace);
+  auto* panel = New<TTracked>(form, "panel", trace);
+  auto* button = New<TTracked>(panel, "button", trace);
+  auto* other = New<TTracked>(nullptr, "other", trace);
+  const TTrace both{"+other", "-other"};
+  auto clearHeard = [&] {
+    for (auto* component : {form, panel, button}) component->Heard.clear();
+  };
+
+  clearHeard();
+  form->InsertComponent(other);
+  form->RemoveComponent(other);
+  for (auto* component : {form, panel, button}) EXPECT_EQ(component->Heard, both) << component->Name();
+
+  clearHeard();
+  panel->InsertComponent(other);
+  panel->RemoveComponent(other);
+  EXPECT_EQ(form->Heard, TTrace{});
+  for (auto* component : {panel, button}) EXPECT_EQ(component->Heard, both) << component->Name();
+
+  // Only panel asks to hear of other's end; button hears of it through panel.
+  other->FreeNotification(panel);
+  clearHeard();
+  other->Free();
+  EXPECT_EQ(form->Heard, TTrace{});
+  for (auto* component : {panel, button}) EXPECT_EQ(component->Heard, TTrace{"-other"}) << component->Name();
+  form->Free();
+}
+
 TEST(ComponentTest, StatesFollowLoadingDesigningAndDestroying) {
   TComponent root(nullptr);
   auto* child = New<TComponent>(&root);
@@ -161,4 +258,23 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
 }
 
+TEST(ComponentTest, StatesReachTheLevelsBelowButNotTheOwnerOrASibling) {
+  TComponent root(nullptr);
+  auto* branch = New<TComponent>(&root);
+  auto* leaf = New<TComponent>(branch);
+  auto* beside = New<TComponent>(&root);
+
+  branch->SetDesigning(true);
+  EXPECT_TRUE(leaf->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(beside->ComponentState().Contains(csDesigning));
+  branch->SetDesigning(false);
+  EXPECT_FALSE(leaf->ComponentState().Contains(csDesigning));
+
+  branch->Destroying();
+  EXPECT_TRUE(leaf->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(root.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(beside->ComponentState().Contains(csDestroying));
+}
+
 }  // namespace
